The drawing test of the raster rules misses faults that a user would see on the map. It compares only the colour name of a pixel, so the half-opaque class "mittel" would pass if it were drawn fully opaque. Its multiband images are grey in all bands, so swapped bands would not show. It also never looks at the scale range. Please make the test check the drawn opacity, the band order, a colour map on a raster without a palette, and the scales at which a layer shows. Keep the existing cases.

The pixel test renders a 4 x 4 raster to a 40 x 40 image and reads one point per column at y 20. It turns a pixel into text with `pixel.name()`, or with an empty string when alpha is 0. That is enough to tell drawn from not drawn, but everything between alpha 1 and alpha 255 looks the same to it. The comment in the loop says so itself: only #rrggbb is compared, and partial alpha is ignored.

The classification row shows what this costs. The comment above it calls the "mittel" column half-opaque, yet the row expects plain #00ff00. Suppose the renderer lost the opacity of that class. The pixel would then be 0,255,0 with alpha 255 instead of alpha 128. Under the present loop both pixels give #00ff00 and both pass.

I want the text of a pixel to carry its alpha only when that alpha says something. An empty text stays the sign for transparent, an opaque pixel keeps #rrggbb, and anything in between becomes #aarrggbb. With this rule the half-opaque green pixel reads #8000ff00, and an opaque green pixel reads #00ff00 and fails the row. The other existing rows need no new notation, because their columns are either opaque or empty.

I considered an extra data column for the expected alpha. It would put four more numbers into every row, nearly all of them 255 or 0, and a reader would have to match two lists by position. Writing every colour as #aarrggbb is uniform, but it changes all rows to express a fact that matters in one. The mixed notation is the smallest change to the data, and a mismatch still shows the alpha whenever it is partial.

The comparison has to be exact for this to be useful, so I checked whether alpha 128 can be expected to the digit. The class colour has an alpha of 0x80, and the height 10 is exactly the class value, so interpolation between classes adds nothing at that cell. The layer is the only one in the map and the background is fully transparent. Painting it over nothing therefore leaves its alpha as it is. A tolerance would only blur the check.

The second gap is the band order. The multiband rows draw an image whose three bands are copies of the halves grid, so each column is a grey such as #646464. If red and blue were exchanged on the way to the screen, 100,100,100 would still be 100,100,100. A row on such an image can never catch a band mistake, whatever channel selection it uses.

So the test needs an image with three different bands. I build it from three small grids with the columns 255 0 0 200, 0 255 0 100 and 0 0 255 50, joined in a VRT with one Byte band per grid. As written, the columns are red, green, blue and the mixed colour 200,100,50, which is #c86432. With the channels 3, 2, 1 the outer colours change places and the last column becomes 50,100,200, which is #3264c8. The mixed column matters, because it has a different value in each band and so shows any exchange by itself.

I still pass this VRT through `gdal_translate` to a Byte GeoTIFF, with the same options as the single-band files. The layer then reads the same kind of file as the existing 8-bit image does, and the stored values should be drawn without a stretch for the same reason. A selection without a blue channel is worth a row as well. Red comes from band 2, green from band 3 and blue from the QGIS default, band 3, so the third column is #00ffff and the last is #643232.

The palette row draws the colour map on a raster that has its own colour table. A raster without one takes a different route, because `readColorMap` documents that it gets one class per pair. On `grau.tif` with the transparent colour 3, the cells 0 and 2 take the colours #ff00ff and #00ffff. The value 1 belongs to no class, and 3 is the no-data value. The expected columns are therefore the same as for the palette, although columns 1 and 3 are empty for other reasons.

The third gap is the scale range. The pixel test does not fix the resolution of the map, so the scale at which it draws depends on the default of the platform. Setting 96 dpi makes it definite: 4 metres on 40 pixels give about 1:378. A rule with 500 and 25000 must then draw nothing, since the map is closer than its range allows, and a rule with 100 and 25000 must draw the usual white and grey columns. The pair is needed, because an empty picture alone could also mean a broken layer.

For the limits themselves I prefer to ask the layer with `isInScaleRange` rather than to render at many scales. Rendering at 1:25001 would need a much larger extent or a very high resolution, and either would disturb the sampling of the cells. Asking at 499, 501, 24999 and 25001 pins both limits and their direction, so exchanged denominators fail. I leave out the exact values 500 and 25000, because which side includes its limit is a matter for QGIS and not for the rule reader. Two more cases with both denominators 0 expect the layer to show at 1:1 and at 1:1000000.

The sampling can be a little stricter at no cost. Each column is constant over its four rows, so I read the middle of all sixteen cells and collect the different colours of each column. An even column gives one text. An uneven one gives its colours joined by a slash, which matches no expected value. A column that is drawn only in part, which a single point at y 20 could miss, then fails with a message that shows what was found.

With the columns gathered into a list, one `QCOMPARE` against the expected list replaces the hand-written message for each column. It names the first index that differs together with both texts, and those texts now include any partial alpha. It also compares the lengths of the lists, so a data row with too few columns fails cleanly instead of reading past the end through `columns.at( column )`.

All of this stays within the test and relies on behaviour that the rule reader probably already has. The bands come through as written, 0 and 0 mean no scale range, and the opacity of a class is its alpha. The comment that names the scale range row as the only one with its own denominators has to change, as does the comment that excuses the missing alpha. The comment on what the preparation step writes must mention the new VRT.

@@ -58,8 +58,24 @@
                            "</VRTRasterBand></VRTDataset>" ).arg( grid ).toUtf8();
   }
 
+  //! A raster with one Byte band for each of \a grids, in their order.
+  QByteArray bandsVrt( const QStringList &grids )
+  {
+    // On the same 0..4 square as paletteVrt(), but without a palette or colour interpretation.
+    QString vrt = QStringLiteral( "<VRTDataset rasterXSize=\"4\" rasterYSize=\"4\"><SRS>EPSG:25832</SRS>"
+                                  "<GeoTransform>0, 1, 0, 4, 0, -1</GeoTransform>" );
+    for ( int i = 0; i < grids.size(); ++i )
+    {
+      vrt += QStringLiteral( "<VRTRasterBand dataType=\"Byte\" band=\"%1\"><SimpleSource>"
+                             "<SourceFilename relativeToVRT=\"0\">%2</SourceFilename><SourceBand>1</SourceBand></SimpleSource>"
+                             "</VRTRasterBand>" ).arg( i + 1 ).arg( grids.at( i ) );
+    }
+    vrt += QStringLiteral( "</VRTDataset>" );
+    return vrt.toUtf8();
+  }
+
   // Wraps a RasterSymbolizer body in a Rule with an empty name and title. Both scale denominators
-  // are passed through as text, 0 by default; the scale range row passes 500 and 25000.
+  // are passed through as text, 0 by default; the cases on the scale range pass their own.
   QString rule( const QString &content, const QString &minScale = QStringLiteral( "0" ), const QString &maxScale = QStringLiteral( "0" ) )
   {
     return QStringLiteral( "<Rule><Name></Name><MinScaleDenominator>%2</MinScaleDenominator><MaxScaleDenominator>%3</MaxScaleDenominator>"
@@ -188,6 +204,34 @@
     return result.join( QLatin1Char( '\n' ) );
   }
 
+  //! The colour of \a pixel as the data rows write it: "" for transparent, #rrggbb for opaque, else #aarrggbb.
+  QString pixelText( const QColor &pixel )
+  {
+    if ( pixel.alpha() == 0 )
+      return QString();
+    return pixel.name( pixel.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb );
+  }
+
+  //! The colour of each of the four columns of \a image, which has 10 x 10 pixels per cell.
+  QStringList drawnColumns( const QImage &image )
+  {
+    QStringList result;
+    for ( int column = 0; column < 4; ++column )
+    {
+      // Read in the middle of each cell. The cells of a column are equal, so more than one colour
+      // is a fault; all of them are then joined by '/', which no data row expects.
+      QStringList colors;
+      for ( int row = 0; row < 4; ++row )
+      {
+        const QString color = pixelText( image.pixelColor( column * 10 + 5, row * 10 + 5 ) );
+        if ( !colors.contains( color ) )
+          colors << color;
+      }
+      result << colors.join( QLatin1Char( '/' ) );
+    }
+    return result;
+  }
+
   // Turns a data row's brace list of name and text pairs into the map differences() reads. A
   // repeated name keeps its last value, because QMap::insert replaces.
   QVariantMap expect( std::initializer_list<std::pair<const char *, QString>> entries )
@@ -210,6 +254,8 @@
 
     void rules_data();
     void rules();
+    void scales_data();
+    void scales();
     void pixels_data();
     void pixels();
 
@@ -228,7 +274,7 @@
     std::unique_ptr<MessageRecorder> mMessages;
 };
 
-// Runs once: writes the ASCII grids and the palette VRT, then has gdal_translate turn them into
+// Runs once: writes the ASCII grids, the palette VRT and the band VRT, then has gdal_translate make
 // georeferenced GeoTIFFs, all inside mData.
 void TestRasterRules::initTestCase()
 {
@@ -239,6 +285,16 @@
   QVERIFY( LoaderTest::writeFile( halves, columnsGrid( 255, 255, 100, 100 ) ) );
   const QString heights = mData.filePath( QStringLiteral( "hoehen.asc" ) );
   QVERIFY( LoaderTest::writeFile( heights, columnsGrid( 0, 10, 20, 30 ) ) );
+  // Three different bands: red, green, blue and the mixed colour 200,100,50 as columns, so that
+  // exchanged bands change the picture.
+  QStringList bandGrids;
+  for ( const QByteArray &grid : { columnsGrid( 255, 0, 0, 200 ), columnsGrid( 0, 255, 0, 100 ), columnsGrid( 0, 0, 255, 50 ) } )
+  {
+    bandGrids << mData.filePath( QStringLiteral( "band_%1.asc" ).arg( bandGrids.size() + 1 ) );
+    QVERIFY( LoaderTest::writeFile( bandGrids.last(), grid ) );
+  }
+  const QString bands = mData.filePath( QStringLiteral( "baender.vrt" ) );
+  QVERIFY( LoaderTest::writeFile( bands, bandsVrt( bandGrids ) ) );
 
   // -a_ullr 0 4 4 0 sets upper left (0, 4) and lower right (4, 0), the same extent as the grids
   // and the VRT, so every file covers the 0..4 square that pixels() renders.
@@ -247,6 +303,8 @@
                                 + QStringList { columns, mData.filePath( "grau.tif" ) } ) );
   QVERIFY( LoaderTest::runTool( QStringLiteral( "gdal_translate" ), QStringList { "-q", "-of", "GTiff", "-ot", "Byte" } + georeference
                                 + QStringList { heights, mData.filePath( "hoehen.tif" ) } ) );
+  QVERIFY( LoaderTest::runTool( QStringLiteral( "gdal_translate" ), QStringList { "-q", "-of", "GTiff", "-ot", "Byte" } + georeference
+                                + QStringList { bands, mData.filePath( "baender.tif" ) } ) );
   // The halves grid, columns 255 255 100 100, is copied into bands 1 to 3, once as Byte and once
   // as UInt16. This gives two grey images that differ only in data type, for the 16-bit stretch
   // row.
@@ -394,27 +452,80 @@
   QVERIFY2( found.isEmpty(), qPrintable( found ) );
 }
 
+void TestRasterRules::scales_data()
+{
+  QTest::addColumn<QString>( "minScale" );
+  QTest::addColumn<QString>( "maxScale" );
+  //! The denominator of the map scale.
+  QTest::addColumn<double>( "scale" );
+  QTest::addColumn<bool>( "shown" );
+
+  // One step to either side of both denominators; which limit belongs to the range is up to QGIS.
+  QTest::newRow( "closer than the range" ) << "500" << "25000" << 499.0 << false;
+  QTest::newRow( "close end of the range" ) << "500" << "25000" << 501.0 << true;
+  QTest::newRow( "far end of the range" ) << "500" << "25000" << 24999.0 << true;
+  QTest::newRow( "farther than the range" ) << "500" << "25000" << 25001.0 << false;
+  // Two zeros are no scale range at all.
+  QTest::newRow( "no range, close" ) << "0" << "0" << 1.0 << true;
+  QTest::newRow( "no range, far" ) << "0" << "0" << 1000000.0 << true;
+}
+
+void TestRasterRules::scales()
+{
+  QFETCH( QString, minScale );
+  QFETCH( QString, maxScale );
+  QFETCH( double, scale );
+  QFETCH( bool, shown );
+
+  std::unique_ptr<QgsRasterLayer> layer;
+  ThemeLayer *record = imageRecord( QStringLiteral( "rgb_Byte.tif" ), QString(), layer );
+  QVERIFY( layer->isValid() );
+
+  readRules( rule( channels( "1", "2", "3" ), minScale, maxScale ), *record );
+
+  QCOMPARE( mMessages->texts(), QStringList() );
+  QCOMPARE( layer->isInScaleRange( scale ), shown );
+}
+
 void TestRasterRules::pixels_data()
 {
   QTest::addColumn<QString>( "file" );
   QTest::addColumn<QString>( "transparentColor" );
   QTest::addColumn<QString>( "featureTypeStyle" );
-  //! The colour drawn in each of the four columns ("" for transparent).
+  //! The colour drawn in each of the four columns ("" for transparent, #aarrggbb for partly opaque).
   QTest::addColumn<QStringList>( "columns" );
 
   // Column 0 shows index 0 as #ff00ff and column 2 shows index 2 as #00ffff; columns 1 and 3 draw
   // nothing.
   QTest::newRow( "paletted raster in its class colours" )
       << "palette.vrt" << QString() << rule( COLOR_MAP ) << QStringList { "#ff00ff", "", "#00ffff", "" };
+  // The same picture without a palette: 1 belongs to no class, and 3 is the no-data value.
+  QTest::newRow( "colour map on a raster without palette" )
+      << "grau.tif" << "3" << rule( COLOR_MAP ) << QStringList { "#ff00ff", "", "#00ffff", "" };
+  // The last column holds 200, 100 and 50 in bands 1 to 3, which are c8, 64 and 32 in hex.
+  QTest::newRow( "bands in their own order" )
+      << "baender.tif" << QString() << rule( channels( "1", "2", "3" ) ) << QStringList { "#ff0000", "#00ff00", "#0000ff", "#c86432" };
+  QTest::newRow( "bands in reverse order" )
+      << "baender.tif" << QString() << rule( channels( "3", "2", "1" ) ) << QStringList { "#0000ff", "#00ff00", "#ff0000", "#3264c8" };
+  // Blue falls back to the QGIS default, band 3, which green shows as well.
+  QTest::newRow( "bands without a blue channel" )
+      << "baender.tif" << QString() << rule( channels( "2", "3", QString() ) ) << QStringList { "#000000", "#ff0000", "#00ffff", "#643232" };
   // Columns of 255 are white and transparent. Columns of 100 draw as #646464, which is 100 in hex.
   QTest::newRow( "transparent colour" )
       << "rgb_Byte.tif" << "#ffffff" << rule( channels( "1", "2", "3" ) ) << QStringList { "", "", "#646464", "#646464" };
   QTest::newRow( "no-data value" )
       << "rgb_Byte.tif" << "100" << rule( channels( "1", "2", "3" ) ) << QStringList { "#ffffff", "#ffffff", "", "" };
-  // Heights 0, 10, 20 and 30 draw in the class colours, and 30 falls into hoch. The names carry no
-  // alpha, so the half-opaque mittel column still reads #00ff00.
+  // pixels() draws at about 1:378, which is closer than 1:500 but not closer than 1:100.
+  QTest::newRow( "map scale outside the scale range" )
+      << "rgb_Byte.tif" << QString() << rule( channels( "1", "2", "3" ), QStringLiteral( "500" ), QStringLiteral( "25000" ) )
+      << QStringList { "", "", "", "" };
+  QTest::newRow( "map scale inside the scale range" )
+      << "rgb_Byte.tif" << QString() << rule( channels( "1", "2", "3" ), QStringLiteral( "100" ), QStringLiteral( "25000" ) )
+      << QStringList { "#ffffff", "#ffffff", "#646464", "#646464" };
+  // Heights 0, 10, 20 and 30 draw in the class colours, and 30 falls into hoch. The mittel column
+  // is half opaque: its opacity of 128 is the 80 in front of the colour.
   QTest::newRow( "raster classification" )
-      << "hoehen.tif" << QString() << CLASSIFICATION << QStringList { "#ff0000", "#00ff00", "#0000ff", "#0000ff" };
+      << "hoehen.tif" << QString() << CLASSIFICATION << QStringList { "#ff0000", "#8000ff00", "#0000ff", "#0000ff" };
 }
 
 void TestRasterRules::pixels()
@@ -435,6 +546,8 @@
   settings.setDestinationCrs( layer->crs() );
   // 40 x 40 pixels over a 4 x 4 extent gives 10 pixels per cell.
   settings.setOutputSize( QSize( 40, 40 ) );
+  // 4 metres on 40 pixels at 96 dpi are a map scale of about 1:378; the scale range rows need it.
+  settings.setOutputDpi( 96 );
   settings.setExtent( QgsRectangle( 0, 0, 4, 4 ) );
   // With a transparent background, alpha 0 in the image means the layer drew nothing at that
   // point.
@@ -444,17 +557,8 @@
   job.waitForFinished();
   const QImage image = job.renderedImage();
 
-  for ( int column = 0; column < 4; ++column )
-  {
-    // x = column * 10 + 5 is the middle of each 10-pixel column, 25 for column 2; y 20 is mid
-    // height, and any row would do because the columns are constant.
-    const QColor pixel = image.pixelColor( column * 10 + 5, 20 );
-    // A fully transparent pixel becomes "", as in the data rows. Otherwise only #rrggbb is
-    // compared, and partial alpha is ignored.
-    const QString drawn = pixel.alpha() == 0 ? QString() : pixel.name();
-    QVERIFY2( drawn == columns.at( column ), qPrintable( QStringLiteral( "Spalte %1: %2 (Alpha %3), erwartet %4" )
-              .arg( column ).arg( pixel.name() ).arg( pixel.alpha() ).arg( columns.at( column ) ) ) );
-  }
+  // Compares colour and opacity; a mismatch names the index of the column and both texts.
+  QCOMPARE( drawnColumns( image ), columns );
 }
 
 KV_QGIS_TEST_MAIN( TestRasterRules )
